The navigation-mesh refresher tests promise that new geometry reaches the mesh, but say nothing about geometry that goes away. Please cover a wall removed during play: with refreshing switched on, its ground must become walkable again, or agents would keep avoiding empty space.

The comment that opens these tests lists what they pin down: one full build at start, refreshes on a period of game time, and new geometry reaching the mesh. That describes only one direction of change. A surface rebuilds its grid from a snapshot of the collider bounds, so a removed collider should disappear from the next grid just as a created one appears in it. If stale bounds survived in the snapshot, or blocked cells were carried over from the old grid, a check for added geometry alone would probably still pass.

I write a separate test on the fixture's own ground, with the wall in place before the first frame. The full build at start then already contains the wall, and the test asserts that the origin is blocked before anything is removed. Without that assertion, a wall that never blocked the origin would make the final check pass for nothing. Calling `BuildNavMesh` after the removal would be simpler, but it would bypass the refresher, which is the component under test.

`World::Destroy` only marks the wall, which leaves the world at the end of the frame, and a background grid lands `kFramesToLand` frames after the latest request. The origin therefore cannot be expected to clear in the next frame. I use `StepUntil` with a generous limit of 2000 frames and check only the outcome, not the landing frame. `fullBuilds` must still be 1 at the end, which shows that the freed ground came from a background refresh and not from a second full build.

With `_timeUpdate` at 0.5 and frames of 0.125 s, a refresh is due every fourth frame once the timer has restarted. At the origin, `IsWalkable` gives false after the first frame and has to give true once a grid without the wall lands. If the mesh kept the wall's cells blocked, `StepUntil` would run out of frames and return false, and the test would fail. The opening comment has to mention removed geometry as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The navigation-mesh refresher: one full build at start, then refreshes on its period of
-// game time only when switched on, every frame for a period of 0 or less, and the new
-// geometry reaching the mesh without anyone waiting for it.
+// game time only when switched on, every frame for a period of 0 or less, and both new and
+// removed geometry reaching the mesh without anyone waiting for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +155,22 @@
   }
 }
 
+TEST_F(NavMeshSettingsTest, ARefreshFreesTheGroundUnderARemovedWall) {
+  settings->_isUpdate = true;
+  settings->_timeUpdate = 0.5f;
+  // The wall stands before the first frame, so the full build at start already holds it.
+  SceneObject& wall = world.CreateObject("Wall");
+  wall.transform.SetPosition({0, 1, 0});
+  wall.Add<BoxCollider>().SetSize({0.5f, 2, 4});
+  Step(1);
+  ASSERT_FALSE(surface->IsWalkable({0, 0, 0}));
+
+  world.Destroy(wall);
+  EXPECT_TRUE(StepUntil([&] { return surface->IsWalkable({0, 0, 0}); }, 2000, 0.125f));
+  // Still the one build from the start: the ground was freed by a refresh.
+  EXPECT_EQ(surface->Stats().fullBuilds, 1);
+}
+
 TEST_F(NavMeshSettingsTest, ReadsItsFieldsFromASceneFile) {
   TempAssets assets;
   assets.Write("scenes/Nav.json", R"({"objects": [{"name": "Ground", "components": [
